JPEGs stored as CMYK or YCCK, which image editors write for print work, are refused as undecodable although the files are sound. Decode them to ordinary opaque RGB pixels, with correct colours whether or not the file carries an Adobe marker, so users needn't convert them first.

RunDecoder sets out_color_space to JCS_EXT_BGRA or JCS_RGB whatever the file holds. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB or BGRA. jpeg_start_decompress therefore ends in a library error for a four-component picture, and the caller is told that a sound file is unreadable. The image loader sends any file starting with FF D8 to DecodeJpeg, so such a picture has no other way in.

jpeg_read_header already proposes JCS_CMYK as the output space for both kinds, so I keep that proposal and override it only for the rest. The remaining step to RGB is ours. The branch that goes through job.row already packs pixel by pixel, so CMYK joins it on either byte order, with the row sized by components instead of a fixed 3. Converting in place inside out.pixels would save one row buffer, but it would need separate handling for where CMYK rows are read. Other pictures keep the direct BGRA path where kDirectBgra holds.

The catch is polarity. Files with an Adobe marker conventionally store inverted ink, where 255 means none, while files without one store 255 as full ink. I use saw_Adobe_marker to bring both to the inverted form, and each colour is then that value times the inverted black, divided by 255. Samples 255, 128, 0, 255 with the marker give 0xFFFF8000, and so do 0, 127, 255, 0 without it. If the black sample in the first case is 128, the result is 0xFF804000. Today neither file yields any pixels.

Four full-resolution components take 8 coefficient bytes a pixel in a progressive file, so the comment that says up to 6 needs correcting, as does the one saying that rows go straight into the picture. A test should decode small flat CMYK pictures with and without the marker, plus a YCCK one, and compare colours within a small tolerance because JPEG is lossy. It should also check that an ordinary colour JPEG still decodes as before.

@@ -38,7 +38,7 @@
 
 // A progressive picture keeps every coefficient of the whole picture until its
 // last scan, 128 bytes for each 8 x 8 block of each component: up to 6 bytes
-// a pixel beside the 4 of the picture itself. Both must fit in what the caller
+// a pixel, or 8 in CMYK, beside the 4 of the picture itself. Both must fit in what the caller
 // allows, and are judged from the header before anything is allocated.
 std::size_t DecodeBytes(jpeg_decompress_struct& info) {
   std::size_t bytes = std::size_t(info.image_width) * info.image_height * sizeof(std::uint32_t);
@@ -64,17 +64,18 @@
 
 // libjpeg-turbo writes BGRA with an opaque alpha byte, which on a
 // little-endian machine is 0xAARRGGBB already: rows go straight into the
-// picture, with no copy and no per-pixel packing.
+// picture, with no copy and no per-pixel packing. CMYK goes through job.row.
 constexpr bool kDirectBgra = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 bool ReadScanlines(JpegJob& job, DecodedPicture& out) {
   jpeg_decompress_struct& info = job.info;
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
-  const int components = kDirectBgra ? 4 : 3;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  const int components = cmyk || kDirectBgra ? 4 : 3;
   if (w <= 0 || h <= 0 || w > MaxPictureSide || h > MaxPictureSide || info.output_components != components)
     return false;
-  if (kDirectBgra) {
+  if (kDirectBgra && !cmyk) {
     out.pixels.resize(static_cast<size_t>(w) * h);
     while (info.output_scanline < info.output_height) {
       JSAMPROW rows[8];
@@ -86,15 +87,24 @@
     }
   } else {
     out.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
-    job.row.resize(static_cast<size_t>(w) * 3);
+    job.row.resize(static_cast<size_t>(w) * components);
+    // Adobe files store CMYK inverted, 255 for no ink; others are flipped to match.
+    const std::uint32_t flip = info.saw_Adobe_marker ? 0 : 0xFF;
     while (info.output_scanline < info.output_height) {
       const int y = static_cast<int>(info.output_scanline);
       JSAMPROW rows[1] = {job.row.data()};
       if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
       std::uint32_t* dst = &out.pixels[static_cast<size_t>(y) * w];
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = &job.row[static_cast<size_t>(x) * 3];
-        dst[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        const std::uint8_t* p = &job.row[static_cast<size_t>(x) * components];
+        std::uint32_t r = p[0], g = p[1], b = p[2];
+        if (cmyk) {
+          const std::uint32_t k = p[3] ^ flip;
+          r = (r ^ flip) * k / 255;
+          g = (g ^ flip) * k / 255;
+          b = (b ^ flip) * k / 255;
+        }
+        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
       }
     }
   }
@@ -119,7 +129,9 @@
     job.error.tooLarge = true;
     return false;
   }
-  job.info.out_color_space = kDirectBgra ? JCS_EXT_BGRA : JCS_RGB;
+  // For CMYK and YCCK files the header sets CMYK output, the only one libjpeg
+  // can give; ReadScanlines turns it into RGB.
+  if (job.info.out_color_space != JCS_CMYK) job.info.out_color_space = kDirectBgra ? JCS_EXT_BGRA : JCS_RGB;
   if (!jpeg_start_decompress(&job.info)) return false;
   if (!ReadScanlines(job, out)) return false;
   jpeg_finish_decompress(&job.info);
